The block finder can report a block start whose header is cut off by the end of the buffer, because the missing bits read as zero. Such truncated headers should not count as starts, nor displace a complete stored header ending at the last byte, since every false start costs callers a trial decode.

In `Trial::At`, the stored branch computes `lengthByte`, the byte where LEN would begin, and then asks `StoredAt` about a window of bits. Nothing there checks that LEN and NLEN lie inside `bytes_`. Bits past the end read as zero, so if FF FF are the last two bytes, the absent NLEN looks like the correct complement. The dynamic branch has the same gap: `ReadDynamicHeader` only returns whether the lengths it decoded are acceptable, and zero bits past the end can be valid codes if the code-length code assigns them a symbol.

For the bytes 00 FF FF searched from bit 0, `lengthByte` is 1, LEN reads as FFFF and NLEN as 0000, so today bit 0 is returned. With a bounds check, 1 + 4 exceeds the size 3 and the answer is no start. The second `StoredAt` call, which prefers a header in the byte of LEN, needs the same care. For 00 00 01 FF FE, the header at bit 0 is complete, with LEN 0100 and NLEN FEFF. Today the preferred reading one byte later borrows a zero byte past the end, so bit 0 is refused and the search goes on to return bit 8. If I only refused truncated headers, the good start would be lost as well, so the preference must not apply when NLEN ends exactly at the last byte. Bit 0 is then returned.

For the dynamic case I give `SpanBits` an `Overrun` like the one `PieceBits` already has, and ask it once the header has been read. Checking in advance is not practical, because the header's length is only known after decoding it. Making the reader itself fail past the end would burden each refill. A header that ends exactly on the last bit still passes, since the comparison is strict. Bits past the end still read as zero, as the declaration promises; they just no longer complete a header.

Both `FindBlockStart` and `FindBlockStartBitByBit` should go through `Trial::At`, so the tests that compare them should keep agreeing, though the word-wide filter must still pass every bit the rule accepts. Tests should pin down the two byte sequences above, a stored header ending at the last byte, and a dynamic header cut at successive lengths, which must be found only when it is whole.

@@ -44,6 +44,8 @@
         return static_cast<std::uint32_t>(buf_ & ((std::uint64_t{1} << n) - 1));
     }
     std::uint64_t Buffer() const noexcept { return buf_; }
+    /// True once a bit past the buffer's last byte has been read.
+    bool Overrun() const noexcept { return next_ * 8 - count_ > bytes_.size() * 8; }
     void Drop(unsigned n) noexcept {
         buf_ >>= n;
         count_ -= n;
@@ -134,7 +136,14 @@
             // of 65280 from a few bits earlier: the header in the byte of LEN is taken first.
             const unsigned shift = static_cast<unsigned>(bit % 8);
             const std::uint64_t lengthByte = (bit + 3 + (8 - (shift + 3) % 8) % 8) / 8;
-            if (StoredAt(bits, shift) && !StoredAt(Window64(bytes_, lengthByte * 8), 0)) {
+            // LEN and NLEN must lie inside the bytes: with the zero bits past the end for NLEN,
+            // FF FF as the last two bytes would pass for a block of 65535.
+            if (lengthByte + 4 > bytes_.size()) {
+                return std::nullopt;
+            }
+            // Where NLEN ends the bytes, a header in the byte of LEN would be cut short.
+            if (StoredAt(bits, shift) && (lengthByte + 4 == bytes_.size() ||
+                                          !StoredAt(Window64(bytes_, lengthByte * 8), 0))) {
                 // Zero bits before a header read as a header too: after stored data, which ends
                 // at a byte boundary, the block starts at the byte before LEN when that is zero.
                 const std::uint64_t headerByte = lengthByte - 1;
@@ -151,7 +160,8 @@
             return std::nullopt;
         }
         reader_.Seek(bit + 3);
-        if (ReadDynamicHeader(reader_, header_, scratch_) &&
+        // A header that took zero bits past the end for code lengths is cut short, not a start.
+        if (ReadDynamicHeader(reader_, header_, scratch_) && !reader_.Overrun() &&
             CodeLengthsAccepted(header_.lengths.data(), header_.literals, CodeKind::Literals) &&
             CodeLengthsAccepted(header_.lengths.data() + header_.literals, header_.distances,
                                 CodeKind::Distances)) {
